The sound server recovery test only covers the shortest outage: one failed recovery, then the server returns. A real outage can outlast several watchdog attempts, and nothing checks that an attempt after a failed one still asks the server for a new client. It is also unchecked that the status reports every attempt correctly, or that onAudioDeviceActive stays silent during the outage and fires once when the new client runs. Please cover these for both ways the dead device can be left. A lost device should show up as a failed check, not a crash.

The present test walks through one outage in its shortest form. It kills the server, optionally closes the device, calls recoverFromStoredSettings once and expects an error, then starts the server and calls it once more. The loop runs this for a device closed by the shutdown notice and for one left open without a client. What it never does is call the recovery twice while the server is still away.

That gap matters because a watchdog is, by its nature, something that tries again. The first failed attempt probably leaves the device manager in a different state from the one it found, since the dead device has to be dealt with somehow. The second and third attempts therefore start from a different place than the first. If one of them gave up without asking the server, it would still return an error and still say "ERROR", so the text and the state alone cannot tell a real attempt from an idle one.

To tell them apart, the fake has to say that it was asked. The natural place is the branch in open that returns "No client running", because a recovery that really tries a device during an outage should end up there. I count those refusals on SoundServer rather than on the device. A device object may be thrown away between attempts, while the server object lives as long as the fixture. The returned text stays as it is, so the existing case sees the same device behaviour.

Counting created devices instead would also be possible, but it is weaker. A device can be created only to read its channel names or buffer sizes, and such a device says nothing about an attempt to run audio. A refused open is closer to the thing I want to know. I compare with "greater than" and not with an exact number, because a recovery goes through stored settings, the last device, the first output and the system's defaults, and how many of those reach open is its own business.

I check the refusals only from the second attempt on. The first attempt meets the dead object itself, and whether it opens something or first clears that object away is a detail I do not want to fix in a test. The later attempts are where the risk lies: if they stop asking, nothing notices that the server has returned. The new case therefore makes one attempt, then three more in a loop, each of which must raise the count.

The status deserves the same care. SafeAudioDeviceStatus carries the reason, the error text, the number of recoveries started and a flag for a recovery in progress, and the settings page, the header and the diagnostics read it. The present test looks only at the state. I put the whole status into one helper, expectStatus, which takes the expected state and the expected number of recoveries. It also requires an error text unless the state is "ACTIVE", and requires that the recovering flag is down again.

With values, the difference looks like this. Under the present lines, the closed device gets one failed attempt and one successful one, and the status generation is never read. In the new case the fixture starts with recoveriesBefore at 0, so the four attempts during the outage must give generations 1, 2, 3 and 4, all with "ERROR". The first attempt after server.start() must give 5 with "ACTIVE" and an empty error.

The second pass of the loop, with the device left open, runs on the same coordinator. There recoveriesBefore is 5, so the failed attempts must give 6 to 9 and the successful one 10. Reading the count at the start of each pass keeps the case independent of the order of the two variants. It also shows that one long outage does not spoil the recovery from the next one.

The other missing piece is onAudioDeviceActive. The coordinator promises to call it after a recovery that leaves the device running, and the rest of the application depends on that promise to learn of a new device. A call during the outage would announce a device that cannot play, and this is most tempting for the left-open variant, where the dead device still claims to be open. A second case makes two attempts without a server and expects no call, then expects exactly one after the server returns. Inside the callback it also checks that the device runs and has a rate, so an announcement of the dead client fails too.

The counter for those calls is a member of the test fixture, declared before the coordinator. The callback stored in the coordinator then refers to something that outlives it. A local variable in the test body would probably work as well, but it would leave the coordinator holding a reference to a dead variable during teardown, and there is no reason to accept that.

deviceHasARate needs a small correction along the way. Today it dereferences getCurrentAudioDevice() without a check, so a recovery that leaves no device at all ends the test program instead of failing one expectation. With longer outages and a check inside a callback, that outcome becomes easier to reach when something breaks. It now returns false when there is no device. For a device that exists the answer is the same comparison with 0.0 as before.

Three cases now share the same opening steps, so I move them into the fixture: the trace text for each variant, the killing of the server with the optional close, and the recovery call with its reason "desktop-watchdog". The existing case uses these helpers and keeps all its expectations, including the one on the output device name. The alternative is to stretch the existing case to cover everything, but then a failure in the announcements would be hard to separate from a failure in the retries.

All of this should hold with the coordinator as it stands. A later attempt still has a device called "system" to try, and the recovery is allowed to take the first output that opens. What I rely on is that the state after the second failed attempt is no worse than after the first, which is probably so, since both end with no running device. I do not pin the wording of the errors or the number of opens per attempt, because neither is promised.

@@ -16,6 +16,8 @@
 {
     bool running = true;
     int generation = 1;
+    // Opens asked of a device without a client: how often someone tried to run audio in vain.
+    int refusedOpens = 0;
     void kill() { running = false; }
     void start()
     {
@@ -44,7 +46,10 @@
     juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
     {
         if (!hasClient())
+        {
+            ++server.refusedOpens;
             return "No client running";
+        }
         activeOutputs = outputs;
         activeOutputs.setRange(2, 1024, false);
         opened = true;
@@ -108,9 +113,39 @@
         openOutput("system");
     }
 
-    bool deviceHasARate() { return deviceManager.getCurrentAudioDevice()->getCurrentSampleRate() > 0.0; }
+    bool deviceHasARate()
+    {
+        auto* device = deviceManager.getCurrentAudioDevice();
+        return device != nullptr && device->getCurrentSampleRate() > 0.0;
+    }
+
+    static const char* howTheDeviceWasLeft(bool leftOpen)
+    {
+        return leftOpen ? "left open without a client" : "closed by the shutdown notice";
+    }
+
+    void killServer(bool leaveDeviceOpen)
+    {
+        server.kill();
+        if (!leaveDeviceOpen)
+            deviceManager.getCurrentAudioDevice()->close();
+    }
+
+    juce::String attemptRecovery() { return coordinator.recoverFromStoredSettings("desktop-watchdog", true); }
+
+    // The whole status after an attempt that is over; only "ACTIVE" comes without an error text.
+    void expectStatus(const juce::String& state, int recoveries)
+    {
+        const auto status = coordinator.status();
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.reason, "desktop-watchdog");
+        EXPECT_EQ(status.error.isEmpty(), state == "ACTIVE");
+        EXPECT_EQ(status.generation, recoveries);
+        EXPECT_FALSE(status.recovering);
+    }
 
     SoundServer server;
+    int announcements = 0; // calls of onAudioDeviceActive, in a test that counts them
     SafeAudioDeviceCoordinator coordinator { properties, deviceManager, &midiPorts };
 };
 
@@ -120,17 +155,15 @@
     // "open" without a client because the notice came in the middle of an open.
     for (const bool leftOpen : { false, true })
     {
-        SCOPED_TRACE(leftOpen ? "left open without a client" : "closed by the shutdown notice");
+        SCOPED_TRACE(howTheDeviceWasLeft(leftOpen));
         ASSERT_TRUE(deviceRuns());
-        server.kill();
-        if (!leftOpen)
-            deviceManager.getCurrentAudioDevice()->close();
-
-        EXPECT_NE(coordinator.recoverFromStoredSettings("desktop-watchdog", true), "");
+        killServer(leftOpen);
+
+        EXPECT_NE(attemptRecovery(), "");
         EXPECT_EQ(coordinator.status().state, "ERROR") << "no server, nothing runs";
 
         server.start();
-        EXPECT_EQ(coordinator.recoverFromStoredSettings("desktop-watchdog", true), "");
+        EXPECT_EQ(attemptRecovery(), "");
         EXPECT_EQ(coordinator.status().state, "ACTIVE");
         EXPECT_TRUE(deviceRuns());
         EXPECT_TRUE(deviceHasARate()) << "the recovered device is the dead client again";
@@ -138,5 +171,62 @@
     }
 }
 
+TEST_F(SoundServerDeviceRecoveryTest, EveryAttemptOfALongOutageAsksTheServerAgain)
+{
+    constexpr int attemptsWhileAway = 4;
+    for (const bool leftOpen : { false, true })
+    {
+        SCOPED_TRACE(howTheDeviceWasLeft(leftOpen));
+        ASSERT_TRUE(deviceRuns());
+        const int recoveriesBefore = coordinator.status().generation;
+        killServer(leftOpen);
+
+        EXPECT_NE(attemptRecovery(), "");
+        expectStatus("ERROR", recoveriesBefore + 1);
+
+        // An attempt after a failed one must still ask, or nothing would notice the server's return.
+        for (int attempt = 2; attempt <= attemptsWhileAway; ++attempt)
+        {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            const int refusedBefore = server.refusedOpens;
+            EXPECT_NE(attemptRecovery(), "");
+            EXPECT_GT(server.refusedOpens, refusedBefore) << "the attempt opened nothing";
+            expectStatus("ERROR", recoveriesBefore + attempt);
+            EXPECT_FALSE(deviceRuns());
+        }
+
+        server.start();
+        EXPECT_EQ(attemptRecovery(), "");
+        expectStatus("ACTIVE", recoveriesBefore + attemptsWhileAway + 1);
+        EXPECT_TRUE(deviceRuns());
+        EXPECT_TRUE(deviceHasARate());
+    }
+}
+
+TEST_F(SoundServerDeviceRecoveryTest, OnlyTheNewClientIsAnnounced)
+{
+    coordinator.onAudioDeviceActive = [this]
+    {
+        ++announcements;
+        EXPECT_TRUE(deviceRuns() && deviceHasARate()) << "a device that cannot play was announced";
+    };
+
+    for (const bool leftOpen : { false, true })
+    {
+        SCOPED_TRACE(howTheDeviceWasLeft(leftOpen));
+        ASSERT_TRUE(deviceRuns());
+        announcements = 0;
+        killServer(leftOpen);
+
+        EXPECT_NE(attemptRecovery(), "");
+        EXPECT_NE(attemptRecovery(), "");
+        EXPECT_EQ(announcements, 0) << "no server, nothing to announce";
+
+        server.start();
+        EXPECT_EQ(attemptRecovery(), "");
+        EXPECT_EQ(announcements, 1);
+    }
+}
+
 } // namespace
 } // namespace nolk::audio::test
